In an `if` or `while` condition or a match guard, `||` directly after a `let` is refused with the let chain message, but the check is lost once the chain contains `&&`. `if let Some(x) = a && b || c` and `if a && let Some(x) = b || c` both parse cleanly today, although Rust rejects them. We want a chain that contains a `let` to treat the next operator as a lone `let` does: `||` gives the existing let chain error at that operator, and an assignment or range operator is not absorbed. Conditions without `let` must parse as before.

The parser already has a rule for what may follow a `let` condition. In `parse_binary_rest`, the `lhs_is_let` parameter says that the left operand is a `let`. While it is true, `&&` is the only operator taken, `||` is reported with `Message::LetChainOr`, and anything else is left to the caller. The rule is right, but it applies only to the first operator after the `let`.

The cause is at the bottom of the loop. After any operator other than a range, and its right operand, `lhs` becomes `ExprKind::Other` and `lhs_is_let` is reset to false. For `&&` that is too early, because the new left operand is a chain that still contains the `let`. From then on the loop treats the chain as an ordinary boolean expression and takes any operator that `min` allows.

Take `if let Some(x) = a && b || c {}`. The condition starts at `Prec::Lowest` and `lhs_is_let` is true after `let Some(x) = a`, so `&&` is accepted. The right operand `b` is parsed with `min` one step above `Prec::And`, so it stops before `||`. By then the flag is false, `Prec::Or` is not below `Prec::Lowest`, and `|| c` is consumed without complaint. The condition parses, and the user learns about the mistake only later, from rustc, if the tokens get that far.

The second shape, `if a && let Some(x) = b || c {}`, fails for a different reason. Here the `let` is inside the right operand of `&&`, which runs with `min` equal to `Prec::Compare`. When that inner call sees `||`, the test `op->prec < min` returns before the `let` check is reached. That order is correct, since the operator does not belong to the inner call. However, the inner call returns only an `ExprKind`, so the outer loop cannot know that its right operand was a `let`, and it accepts `||`.

So the fix needs two things: the fact has to survive an `&&`, and it has to travel from a right operand back to the loop that asked for it. Keeping the flag set across `&&` would cover the first shape but not the second. I therefore want the result of an operand to carry both its kind and whether it is a chain with a `let` in it.

The obvious place to record this would be a new `ExprKind` enumerator, but I reject that. `ExprKind` belongs to the public syntax records, and the statement and atom rules classify expressions with it. A `let` chain matters only while operators are being combined, so a small `Operand` struct local to the anonymous namespace is the right scope. `parse_expr_in` and `continue_expr` go on returning `std::optional<ExprKind>`, with `kind_of` dropping the extra fact at that boundary, so their callers need no change.

Another option is an output parameter or a field on `Parser`. A field would have to be saved and restored around every nested expression, because a closure body or a parenthesised group inside the condition is parsed by the same functions. A returned value has no such problem, since each operand reports only on itself. It also lets `parse_binary_rest` lose its separate `lhs_is_let` parameter, because `lhs` now holds that information.

Inside the loop the check keeps its form, but it tests `lhs.let_chain`. In the case shared by `Fixity::Left` and `Fixity::NoChain`, the flag of the right operand is merged into the left one. For operators other than `&&`, this merge cannot turn the flag on, because `rhs_ctx` passes `let_ok` on only when the operator is `&&`, and without it a `let` is answered with `Expected::Expr`. The remaining fixities are never reached with a chain on the left, because the check has already returned, so at the end of the loop only the kind has to be set to `ExprKind::Other`.

With the new lines, the first example goes like this. After `let Some(x) = a` the operand has `let_chain` true, `&&` is taken, `b` comes back with `let_chain` false, and the merged left operand stays true. The next operator is `||`, so the rule fails with "`||` operators are not supported in let chain conditions", and the cursor is still at `||`. In the second example, the inner call returns an operand with `let_chain` true, the outer loop merges it into `a`, and the same message is given at the same operator.

Assignments and ranges change as well, and a caller will notice it. In `if let Some(x) = a && b = c {}` the present loop takes `= c` as an assignment to the whole chain. With the flag preserved, the expression ends before `=`, exactly as it already does when `=` follows a lone `let`. The caller then expects the block and probably reports missing curly braces there. Rust has no meaning for such a condition, so refusing it is the wanted result, and I prefer to reuse the existing rule rather than word a new message.

Valid conditions must not be affected. In `let Some(x) = a && b == c`, the comparison has `min` on its side: the right operand of `&&` is parsed from `Prec::Compare` upwards, so `b == c` is consumed inside it and never meets the chain check. Several `let` conditions joined by `&&` also keep working, since `&&` is the operator the check lets through. A condition such as `a && b || c` never sets the flag, so its `||` is accepted as it is now.

There is one language detail to respect in the struct. `Failed` converts to `bool` as well as to an empty optional, and since C++20 an aggregate can be constructed from a parenthesised list. If a `bool` were the first member of `Operand`, `std::optional<Operand>` could be built from a `Failed` as an engaged value, which would turn an error into a success. With `kind` first this cannot happen, because a scoped enumeration does not convert from `bool`. I note this in the comment on the struct, because the order of the members looks arbitrary otherwise.

The range rules return through `parse_operand` and `parse_binary_rest`, so `parse_range_end` and `parse_range_prefix` have to produce an `Operand` too. A default `Operand` is right for them: its kind is `ExprKind::Other`, which is what they return today. A range never counts as a chain either, since its end is parsed with `rhs_ctx(ctx, false)` and therefore cannot hold a `let` of the surrounding condition.

A test should pin down both rejected shapes, with the message and its position at `||`, and repeat one of them in a `while` condition and one in a match guard, since guards are parsed with `kGuardCtx`, which also allows `let`. It should check that an assignment and a range after a mixed chain are refused. On the accepting side, I would keep `let Some(x) = a && b == c`, a chain with two `let` conditions, `a && b || c`, and a chain whose `||` is inside parentheses, because the group is parsed with `kNestedCtx` and is an ordinary operand of the chain.

@@ -83,6 +83,20 @@
 
 constexpr std::string_view kUnaryOps[] = {"-", "!", "*", "&"};
 
+// What the operator rules hand back to one another: the kind that callers outside this file see,
+// and whether the operand is a condition that only `&&` may continue. `kind` stays the first
+// member: a leading `bool` would let a Failed, which converts to `bool`, initialize an Operand.
+struct Operand {
+  ExprKind kind = ExprKind::Other;
+  bool let_chain = false;  // a `let` condition, or an `&&` chain with one anywhere in it
+};
+
+// The part of a parsed operand that matters once its operators are done.
+[[nodiscard]] std::optional<ExprKind> kind_of(const std::optional<Operand>& operand) {
+  if (!operand) return std::nullopt;
+  return operand->kind;
+}
+
 [[nodiscard]] Prec tighter(Prec prec) { return static_cast<Prec>(static_cast<uint8_t>(prec) + 1); }
 
 // The binary operator at the cursor, or nullptr when the expression cannot go on.
@@ -115,18 +129,18 @@
   return Ctx{.no_struct = ctx.no_struct, .let_ok = keep_let && ctx.let_ok};
 }
 
-std::optional<ExprKind> parse_operand(Parser& p, Prec min, Ctx ctx);
+std::optional<Operand> parse_operand(Parser& p, Prec min, Ctx ctx);
 
 // RangeEnd = Operand<above ..>?   (required after `..=`)        e.g. `end` of `start..end`
-std::optional<ExprKind> parse_range_end(Parser& p, Ctx ctx, bool inclusive) {
+std::optional<Operand> parse_range_end(Parser& p, Ctx ctx, bool inclusive) {
   // `for i in 0.. {}`: a `{` in a condition is the loop's body, not the end of the range.
-  if (!inclusive && !at_optional_operand(p, ctx)) return ExprKind::Other;
+  if (!inclusive && !at_optional_operand(p, ctx)) return Operand{};
   if (!parse_operand(p, Prec::Or, rhs_ctx(ctx, false))) return std::nullopt;
-  return ExprKind::Other;
+  return Operand{};
 }
 
 // RangePrefix = (".." | "..=") RangeEnd                         e.g. `..=end`
-std::optional<ExprKind> parse_range_prefix(Parser& p, Ctx ctx) {
+std::optional<Operand> parse_range_prefix(Parser& p, Ctx ctx) {
   if (peek_punct(p, "...")) return fail_here(p, Message::DotDotDot);
   const bool inclusive = eat_punct(p, "..=");
   if (!inclusive) (void)eat_punct(p, "..");
@@ -189,15 +203,17 @@
 namespace {
 
 // The operators after a left operand, for as long as they bind at least as tightly as `min`.
+// A chain with a `let` in it goes on only into `&&`, wherever the `let` stands: the `||` of
+// `let Some(x) = a && b || c` and of `a && let Some(x) = b || c` is an error.
 // BinaryRest = (BinOp Operand | "as" TypeNoBounds)*             e.g. `+ b * c as u32`
-std::optional<ExprKind> parse_binary_rest(Parser& p, Prec min, Ctx ctx, ExprKind lhs,
-                                          bool lhs_is_let) {
+std::optional<Operand> parse_binary_rest(Parser& p, Prec min, Ctx ctx, Operand lhs) {
   bool after_comparison = false;
   for (;;) {
     const BinOp* op = peek_binop(p);
     if (op == nullptr || op->prec < min) return lhs;
-    if (lhs_is_let && op->text != "&&") {
-      // A `let` condition continues only into `&&`; anything else is left to the caller.
+    const bool is_and = op->text == "&&";
+    if (lhs.let_chain && !is_and) {
+      // `||` is a mistake worth its own message; anything else is left to the caller.
       if (op->text == "||") return fail_here(p, Message::LetChainOr);
       return lhs;
     }
@@ -217,17 +233,20 @@
         // A range is never a left operand: `a..b = c` stops before `=`.
         return parse_range_end(p, ctx, op->text == "..=");
       case Fixity::Left:
-      case Fixity::NoChain:
-        if (!parse_operand(p, tighter(op->prec), rhs_ctx(ctx, op->text == "&&"))) {
-          return std::nullopt;
-        }
+      case Fixity::NoChain: {
+        const std::optional<Operand> rhs =
+            parse_operand(p, tighter(op->prec), rhs_ctx(ctx, is_and));
+        if (!rhs) return std::nullopt;
+        // A `let` on either side of `&&` marks the whole chain; after any other operator
+        // `rhs_ctx` allows none on the right.
+        lhs.let_chain = lhs.let_chain || rhs->let_chain;
         break;
+      }
       case Fixity::Right:
         if (!parse_operand(p, op->prec, rhs_ctx(ctx, false))) return std::nullopt;
         break;
     }
-    lhs = ExprKind::Other;
-    lhs_is_let = false;
+    lhs.kind = ExprKind::Other;
     after_comparison = op->fixity == Fixity::NoChain;
   }
 }
@@ -236,7 +255,7 @@
 // takes the rest of the operand whatever `min` is (`a + ..b` is `a + (..b)`).
 // Operand = OuterAttr* (RangePrefix | LetExpr BinaryRest | Unary BinaryRest)
 //   e.g. `#[cfg(x)] a + b`
-std::optional<ExprKind> parse_operand(Parser& p, Prec min, Ctx ctx) {
+std::optional<Operand> parse_operand(Parser& p, Prec min, Ctx ctx) {
   const DepthGuard guard(p);
   if (!guard.ok()) return std::nullopt;
   if (!parse_outer_attrs(p, nullptr)) return std::nullopt;
@@ -245,27 +264,28 @@
     // `let` is an expression only inside a condition.
     if (!ctx.let_ok) return fail(p, Expected::Expr);
     if (!parse_let_expr(p)) return std::nullopt;
-    return parse_binary_rest(p, min, ctx, ExprKind::Other, true);
-  }
-  const std::optional<ExprKind> lhs = parse_unary_operand(p, ctx);
-  if (!lhs) return std::nullopt;
+    return parse_binary_rest(p, min, ctx, Operand{.let_chain = true});
+  }
+  const std::optional<ExprKind> first = parse_unary_operand(p, ctx);
+  if (!first) return std::nullopt;
+  const Operand lhs{.kind = *first};
   // A statement that begins with a block-like expression ends at its `}`: `{ a } - 1` is two
   // statements. `.` and `?` were already taken by the postfix loop.
-  if (ctx.stmt_mode && is_block_like(*lhs)) return lhs;
-  return parse_binary_rest(p, min, ctx, *lhs, false);
+  if (ctx.stmt_mode && is_block_like(lhs.kind)) return lhs;
+  return parse_binary_rest(p, min, ctx, lhs);
 }
 
 }  // namespace
 
 std::optional<ExprKind> parse_expr_in(Parser& p, Ctx ctx) {
-  return parse_operand(p, Prec::Lowest, ctx);
+  return kind_of(parse_operand(p, Prec::Lowest, ctx));
 }
 
 std::optional<ExprKind> continue_expr(Parser& p, Ctx ctx, ExprKind atom) {
   const std::optional<ExprKind> lhs = parse_postfix(p, ctx, atom);
   if (!lhs) return std::nullopt;
   if (ctx.stmt_mode && is_block_like(*lhs)) return lhs;
-  return parse_binary_rest(p, Prec::Lowest, ctx, *lhs, false);
+  return kind_of(parse_binary_rest(p, Prec::Lowest, ctx, Operand{.kind = *lhs}));
 }
 
 // Expr = Operand<lowest>                                        e.g. `x = a + b * c`
